The `--pair` option handled here accepts only exact sequence names, which is tedious and error-prone when an alignment has long names. Let either word also be a sequence's position in the alignment, counted from 1. A sequence whose name is that number must still win.

For `--pair`, `TablesOfAlignment` passes both words straight to `IndexOfName`, which matches a name exactly and case-sensitively and throws `InputError` otherwise. There is no other way to point at a sequence, so a user with long FASTA names has to copy two of them in full. The order of the sequences is already well defined, because `alignment.names` is in file order, so a position is a natural second way to identify one.

I want the lookup to try names first and positions second, in a small helper beside `TablesOfAlignment`. Names must win because an alignment may name its sequences with numbers, and a command that works on such a file today has to keep its result. A special prefix would separate the two forms completely, but users would have to learn it, and an obvious choice such as `#` starts a comment in common shells. The cost of plain numbers is that a mistyped numeric name can select a position instead of failing. `TableOf` receives only indices, so the output probably shows the real names and makes such a slip noticeable.

I compare the word with the decimal text of each position instead of parsing it, so there is no overflow or partial number to handle. With sequences `human`, `chimp` and `gorilla`, `--pair 1 3` throws `InputError` for `1` today, and will select indices 0 and 2. The words `0`, `4` and `01` match no position there, so they still reach `IndexOfName` and its error. If the sequences are called `2`, `1` and `x`, `--pair 2 1` keeps selecting indices 0 and 1.

The check for a repeated sequence compares indices, so it also catches `--pair 1 human`. Its message quotes `names[0]`, which would then say that `1` is named twice, so I quote the sequence's own name, which is the same text when a name was typed. Tests should pin down positions, a mix of name and position, the priority of numeric names, the out-of-range words and this message. The help text for `--pair` probably lives elsewhere and should mention positions later.

@@ -48,6 +48,20 @@
     return tables;
 }
 
+// The sequence a word of --pair means: the one of that name, or else the one at that position,
+// counted from 1. A name wins, so a sequence called "2" is found wherever it stands.
+std::size_t IndexOfPairWord(const Alignment& alignment, const std::string& word) {
+    const std::size_t count = alignment.names.size();
+    std::size_t position = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alignment.names[i] == word) return i;
+        if (std::to_string(i + 1) == word) position = i;
+    }
+    if (position < count) return position;
+    // Neither a name nor a position: IndexOfName throws the InputError that says so.
+    return IndexOfName(alignment, word);
+}
+
 std::vector<NamedTable> TablesOfAlignment(const Alignment& alignment, const Arguments& arguments) {
     // Parsed before the pair options are checked, so an error in the reading options is reported
     // first.
@@ -57,10 +71,11 @@
     if (arguments.Has("all-pairs")) return AllPairs(alignment, reading);
     if (arguments.Has("pair")) {
         const std::vector<std::string>& names = arguments.Values("pair");
-        const std::size_t i = IndexOfName(alignment, names[0]);
-        const std::size_t j = IndexOfName(alignment, names[1]);
-        // Giving the same name twice resolves to the same index and is refused here.
-        if (i == j) throw UsageError("--pair names '" + names[0] + "' twice");
+        const std::size_t i = IndexOfPairWord(alignment, names[0]);
+        const std::size_t j = IndexOfPairWord(alignment, names[1]);
+        // Giving one sequence twice, by name or position, resolves to the same index and is
+        // refused here.
+        if (i == j) throw UsageError("--pair names '" + alignment.names[i] + "' twice");
         return {TableOf(alignment, i, j, reading)};
     }
     // Exactly two sequences need neither option.
